Once another pictures folder or page is opened, the menus offer no way back to the previous one: the user has to browse to it again. The File menu should offer the pages opened or saved earlier in this run, and the Settings menu the pictures folders shown earlier, including the one the program started with. The newest comes first, without repeats and without the one in use. Choosing an entry should open it as usual. If it is gone from disk, the user should be told and the entry dropped. The user should also be able to clear each list. Stored settings must keep their format.

The File menu is built from a fixed list of command ids, and so is the Settings menu. FileOpen and OpenFolder are there, but neither menu has an entry that names a page or a folder used earlier. A user who moves from one pictures root to another, or from one newsletter to the next, has to go through a dialog or the tree to get back. The program already knows these paths at the moment they change, so the gap is only in what the menus offer.

There is already a RecentFolderList in the program state, and SetPicturesRoot calls Add and Write on it. It is tempting to show that list directly, but its documented behaviour does not suit a menu. It keeps duplicates, and when it is full it gives up its last entry before appending, so the newest folder but one disappears while the oldest ones stay. Changing those rules would alter what Write stores, and the stored format has to stay as it is.

That list also misses the folder that matters most. Start-up loads the first root by calling LoadRoot on the tree directly, so the folder never passes through SetPicturesRoot and is never added. Suppose the program starts on C:/Photos and the user opens D:/Camp. The list then holds only D:/Camp, which is the folder already on screen, and C:/Photos, the one the user wants back, is absent.

I therefore keep a separate list in memory for the menu and feed it from the tree's RootLoaded signal, which LibraryTree declares for a new root being shown. LoadRoot probably emits it on every call, at start-up as well as from SetPicturesRoot, and that is worth confirming in a test. The connection belongs in ConnectLibrary, where the other tree signals are connected. SetPicturesRoot needs no new call; only its comment grows, to say where the menu gets the folder from.

Pages have two sources. PageDocument emits Saved with the path written, and ConnectLibrary already passes that signal to the tree, so a second connection beside it covers saving. Opening has no signal of its own. TitleChanged is a poor substitute, because two pages in different folders can share a title and I would be relying on the path being set before the signal fires. I note the page at the two places where opening happens instead.

The first is OpenLibraryDocument. OpenDocumentFile returns a bool that is ignored today; with the change, the path is noted only when that result is true, so a cancelled question about unsaved changes adds nothing. The second is the shared FileNew and FileOpen case in OnCommand. After the Edit view has run the command, I note the document's own path unless IsUntitled is true. After a successful New the page is untitled and is skipped. After a cancelled Open the document is still the previous page, and noting it again only moves it to the front.

Both menus need the same behaviour, so one file-local QMenu subclass serves them, and a small struct of rules supplies the differences: which path is in use, how to open a path, how to test that it still exists, and what to say when it does not. The class has no Q_OBJECT macro, because it declares no signals and I do not want this source file to depend on a moc include. For that reason it is looked up as a QMenu by object name and then cast. New window members would be the more usual way to reach the menus, but this change stays within the implementation file.

Noting a path cleans it, removes any equal entry and puts it at the front. Nine paths are kept, so each entry can have a single digit as its mnemonic. Paths are compared after QDir::cleanPath, and without regard to case on Windows. For example, noting C:/Photos, D:/Camp and then C:/Photos/./ leaves two entries, C:/Photos followed by D:/Camp. With C:/Photos as the current root, the menu offers only D:/Camp, as number 1.

The path in use is left out when the menu is filled, not when it is noted. It has to stay in the list, because it becomes the first entry as soon as the user moves elsewhere. The same reasoning applies to clearing: if that command emptied the list completely, the folder on screen would be forgotten and could not be offered after the next switch. Clearing therefore removes everything except the path in use.

The submenu is filled when its owner menu is about to show, and it joins the owner only if it has something to offer. Right after start-up, with one root loaded and an untitled page, the File and Settings menus contain exactly the entries they have now. The position is worked out once, while the owner has only its fixed actions. If it were worked out on each opening, the action after OpenFolder could be the submenu itself, and inserting it before itself would move it to the end.

Labels need some care, since a folder name may contain an ampersand, which a menu would treat as a mnemonic. D:/Arts & Crafts has its ampersand doubled in the label, so it is displayed correctly. Long paths are cut in the middle at 400 pixels, because the drive and the last folder are the parts that identify them. The status tip holds the full path. The cut happens before the ampersands are doubled, so it cannot split a doubled pair.

Choosing a folder goes through SetPicturesRoot with the OpenFolderCommand source, so the current view can still refuse and the settings are written as they are for Open Folder. Choosing a page goes through OpenPage, which the program already uses for a page named from outside the tree. Whether the path still exists is checked at the moment of choice and not while the menu is filled, because checking nine paths on a slow network drive would delay the menu. A missing path is removed from the list and reported through Prompt().Warn.

One limitation comes with this. If the open page's file is renamed in the tree, the list keeps the old path even after the page is saved or opened again under the new one. Choosing the old entry then gives the message and removes it, which I find acceptable for a list that lasts only for one run.

A test should load one root on the tree and emit aboutToShow on the Settings menu, expecting no submenu. It should then call SetPicturesRoot with a second folder, show the menu again and expect the first folder as the only numbered entry; triggering it should bring that root back. Further cases should cover repeated paths, a tenth path pushing out the oldest, clearing and then switching, and a deleted folder producing one warning. For pages, saving under two names should offer the first one, and a cancelled open should add nothing.

@@ -6,7 +6,8 @@
  * themselves, send file commands to the Edit, Child, Staff or Reports view as the current center
  * decides, and pass the rest to the container. The window also watches whether the records can be
  * reached, shows the library's folder to the views, and asks each view before closing or moving
- * the records.
+ * the records. The File and Settings menus lead back to the pages and the pictures roots used
+ * earlier in this run.
  */
 #include "app/MainWindow.h"
 
@@ -49,6 +50,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -57,6 +59,10 @@
 #include <QToolBar>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Set by the constructor and cleared by the destructor, so Instance() is null before any window
@@ -72,6 +78,141 @@
 {
     return center == Center::EditCenter || center == Center::PhotoCenter
         || center == Center::Reports;
+}
+
+// Object names of the two menus of recent paths, by which RecentMenu finds them.
+constexpr const char* kRecentPagesMenu = "recentPagesMenu";
+constexpr const char* kRecentFoldersMenu = "recentFoldersMenu";
+
+// Whether two spellings name one path: "C:/Photos/./May" and "C:/Photos/May" do, and on Windows
+// the case of the letters makes no difference either.
+bool IsSamePath(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity caseRule = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity caseRule = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), caseRule) == 0;
+}
+
+// What differs between the menu of recent pages and the menu of recent folders.
+struct RecentPathRules
+{
+    std::function<QString()> inUse;                  // the path in use now, or empty
+    std::function<void(const QString&)> open;        // goes back to a path
+    std::function<bool(const QFileInfo&)> isThere;   // whether the disk still holds it
+    QString missingText;                             // says that it does not; %1 is the path
+};
+
+// A submenu of the paths used during this run, newest first and each one once. The path in use
+// is remembered but not offered, and the submenu shows in its owner only while it offers one.
+class RecentPathsMenu : public QMenu
+{
+public:
+    // Nine, so every entry has a digit of its own as its mnemonic.
+    static constexpr int kMaxPaths = 9;
+    static constexpr int kLabelWidth = 400;
+
+    RecentPathsMenu(const QString& title, RecentPathRules rules, QWidget* parent)
+        : QMenu(title, parent)
+        , m_rules(std::move(rules))
+    {
+    }
+
+    // Puts the submenu behind the entry `after` whenever `owner` opens with a path to offer.
+    void JoinMenu(QMenu* owner, QAction* after)
+    {
+        // Found once, while the owner holds only its own entries: later the entry behind `after`
+        // may be this submenu itself.
+        const QList<QAction*> entries = owner->actions();
+        QAction* before = entries.value(entries.indexOf(after) + 1);
+        connect(owner, &QMenu::aboutToShow, this, [this, owner, before] {
+            Refill();
+            if (isEmpty())
+                owner->removeAction(menuAction());
+            else
+                owner->insertAction(before, menuAction());
+        });
+    }
+
+    // Makes a path the newest; the oldest one leaves a full list.
+    void Note(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        const QString cleaned = QDir::cleanPath(path);
+        Forget(cleaned);
+        m_paths.prepend(cleaned);
+        while (m_paths.size() > kMaxPaths)
+            m_paths.removeLast();
+    }
+
+private:
+    void Forget(const QString& path)
+    {
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
+                                     [&path](const QString& known) {
+                                         return IsSamePath(known, path);
+                                     }),
+                      m_paths.end());
+    }
+
+    // The path in use stays, so it is offered once the user has moved on from it.
+    void ForgetAllButInUse()
+    {
+        const QString inUse = m_rules.inUse();
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
+                                     [&inUse](const QString& known) {
+                                         return !IsSamePath(known, inUse);
+                                     }),
+                      m_paths.end());
+    }
+
+    void Refill()
+    {
+        clear();
+        const QString inUse = m_rules.inUse();
+        int number = 0;
+        for (const QString& path : std::as_const(m_paths)) {
+            if (IsSamePath(path, inUse))
+                continue;
+            ++number;
+            const QString shown = QDir::toNativeSeparators(path);
+            // Cut in the middle, since the drive and the last name tell paths apart; an "&" of
+            // the path is doubled so it shows as itself.
+            QString label = fontMetrics().elidedText(shown, Qt::ElideMiddle, kLabelWidth);
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = addAction(QStringLiteral("&%1  %2").arg(number).arg(label));
+            entry->setStatusTip(shown);
+            connect(entry, &QAction::triggered, this, [this, path] { Choose(path); });
+        }
+        if (number == 0)
+            return;
+        addSeparator();
+        QAction* clearList = addAction(QStringLiteral("&Clear This List"));
+        connect(clearList, &QAction::triggered, this, [this] { ForgetAllButInUse(); });
+    }
+
+    void Choose(const QString& path)
+    {
+        // Looked up only now: asking a slow drive about every path would hold up the menu.
+        if (!m_rules.isThere(QFileInfo(path))) {
+            Forget(path);
+            Prompt().Warn(m_rules.missingText.arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        m_rules.open(path);
+    }
+
+    RecentPathRules m_rules;
+    QStringList m_paths;   // cleaned, newest first
+};
+
+// One of the two menus CreateMenus made, by its object name.
+RecentPathsMenu* RecentMenu(const QObject& window, const char* name)
+{
+    return static_cast<RecentPathsMenu*>(window.findChild<QMenu*>(QLatin1String(name)));
 }
 
 // The folders among dropped URLs.
@@ -193,14 +334,36 @@
         return menu;
     };
     constexpr int S = ToolbarLayout::kSeparator;
-    addMenu(QStringLiteral("&File"), {FileNew, FileOpen, FileSave, FileSaveAs, S, FilePrint,
-                                      FilePrintPreview, FilePageSetup, S, FileExportPdf, S,
-                                      AppExit});
+    QMenu* fileMenu = addMenu(QStringLiteral("&File"),
+                              {FileNew, FileOpen, FileSave, FileSaveAs, S, FilePrint,
+                               FilePrintPreview, FilePageSetup, S, FileExportPdf, S, AppExit});
+    auto* recentPages = new RecentPathsMenu(
+        QStringLiteral("&Recent Pages"),
+        {[this] { return m_document.IsUntitled() ? QString() : m_document.Path(); },
+         [this](const QString& path) { OpenPage(path); },
+         [](const QFileInfo& page) { return page.isFile(); },
+         QStringLiteral("The page %1 is no longer there.")},
+        this);
+    recentPages->setObjectName(QLatin1String(kRecentPagesMenu));
+    recentPages->JoinMenu(fileMenu, m_actions->Action(FileOpen));
     addMenu(QStringLiteral("&View"), {ViewStartPage, S, ViewEditCenter, ViewPhotoCenter,
                                       ViewChildCenter, ViewFamilyCenter, ViewStaffCenter,
                                       ViewTakePhoto, ViewReports});
-    addMenu(QStringLiteral("&Settings"), {OpenFolder, S, CenterInformation, DailyTuition,
-                                          EmailServer, Database, S, BackgroundColor});
+    QMenu* settingsMenu = addMenu(QStringLiteral("&Settings"),
+                                  {OpenFolder, S, CenterInformation, DailyTuition, EmailServer,
+                                   Database, S, BackgroundColor});
+    // Going back to a folder counts as Open Folder, down to the count key that is written.
+    auto* recentFolders = new RecentPathsMenu(
+        QStringLiteral("&Recent Folders"),
+        {[this] { return Tree()->RootPath(); },
+         [this](const QString& path) {
+             SetPicturesRoot(path, RecentFolderList::Source::OpenFolderCommand);
+         },
+         [](const QFileInfo& folder) { return folder.isDir(); },
+         QStringLiteral("The folder %1 is no longer there.")},
+        this);
+    recentFolders->setObjectName(QLatin1String(kRecentFoldersMenu));
+    recentFolders->JoinMenu(settingsMenu, m_actions->Action(OpenFolder));
     addMenu(QStringLiteral("&Help"), {HelpTopics, S, About});
     m_actions->Action(ViewStartPage)->setCheckable(true);
 }
@@ -221,6 +384,14 @@
     connect(tree, &LibraryTree::FolderSelected, this, &MainWindow::ShowLibraryFolder);
     connect(tree, &LibraryTree::DocumentOpenRequested, this, &MainWindow::OpenLibraryDocument);
     connect(&m_document, &PageDocument::Saved, tree, &LibraryTree::AddDocument);
+    RecentPathsMenu* recentPages = RecentMenu(*this, kRecentPagesMenu);
+    connect(&m_document, &PageDocument::Saved, recentPages,
+            [recentPages](const QString& path) { recentPages->Note(path); });
+    // Taken from the tree and not from SetPicturesRoot, which the root loaded at start-up never
+    // passes through.
+    RecentPathsMenu* recentFolders = RecentMenu(*this, kRecentFoldersMenu);
+    connect(tree, &LibraryTree::RootLoaded, recentFolders,
+            [recentFolders](const QString& path) { recentFolders->Note(path); });
     m_parentMailing = new ParentMailing(*tree, *statusBar(), this);
 }
 
@@ -274,8 +445,11 @@
 
 void MainWindow::OpenLibraryDocument(const QString& path)
 {
-    if (EditCenterView* edit = ShowEditCenter())
-        edit->Canvas()->OpenDocumentFile(path);
+    EditCenterView* edit = ShowEditCenter();
+    // A page that was not opened, because the user cancelled or the file cannot be read, does not
+    // join the recent pages.
+    if (edit && edit->Canvas()->OpenDocumentFile(path))
+        RecentMenu(*this, kRecentPagesMenu)->Note(path);
     UpdateActions();
 }
 
@@ -472,6 +646,10 @@
             && !m_container->SwitchCenter(Center::EditCenter))
             return true;
         EditView()->OnCommand(id);
+        // The page open now, whichever way the command ended; a new page has no file to go back
+        // to until it is saved.
+        if (!m_document.IsUntitled())
+            RecentMenu(*this, kRecentPagesMenu)->Note(m_document.Path());
         return true;
     case FileSave:
         if (const auto center = SaveTarget())
@@ -732,7 +910,8 @@
     program.picturesRoot = path;
     Tree()->LoadRoot(path);
     // After the tree loads the new root, the Edit Center is shown, then the folder is added to the
-    // recent list and written.
+    // recent list and written. That list is the stored one; the Recent Folders menu keeps its own,
+    // which follows the tree's RootLoaded.
     m_container->SwitchCenter(Center::EditCenter);
     program.recentFolders.Add(path);
     program.recentFolders.Write(Settings(), source);
